The subscription checks follow one club's chat with one subscriber, and the setup for that is written inline, so a second subscriber means copying it. Some promises of the service therefore go unchecked: what followers at two levels of the same record see from one write, the limit on open subscriptions per user, and what a subscription opened later starts with. Please cover these cases on every test database, and make opening and recording a subscription reusable. Refused subscriptions should also be shown to receive no events. Existing checks must keep their strength.

The existing subscription test builds a `CloudRequest` called `sub` by hand, declares a local `events` vector and a `refusal`, and passes `subscribe()` a lambda that joins kind, key and value into one string. All of that serves a single subscriber, Bob, on `/db/Clubs/c1/chat.json`. A second subscriber would need a second vector, a second refusal and another copy of the lambda.

The `refusedWith` lambda shows the cost already. It copies `sub`, replaces the path and the authorization, and passes a sink that ignores its arguments. It therefore checks the returned id and the status, but it would not notice if a refused subscriber had been sent the children first. That is worth knowing, because `subscribe()` promises to deliver the existing children at once.

The service's interface promises more than one subscriber on one path can show. Events concern the children of the followed path, so a write two levels down should look different to a follower of the record and to a follower of the object inside it. `CloudConfig` also has `maxSubscriptionsPerUser`, 16 by default, described as the open streams per signed-in user. Both need several subscriptions in one test.

So I start with the fixture. A small `Feed` struct holds the id, the refusal and the recorded events of one subscription, and `follow()` takes a path and a token, subscribes and returns the feed. The record format stays "kind key value", so the expected strings in the existing test do not change. I prefer this to a file-level helper because it needs the fixture's `service`, just as the other fixture helpers do.

Lifetime needs care. The present test keeps `events` as a local and captures it by reference, which is fine when the test unsubscribes before it returns. The new tests leave some subscriptions open at the end of the body, and the service belongs to the fixture, so it outlives the body's locals. I therefore return a `std::shared_ptr<Feed>` and let the callback hold a copy. The sink then always has a live vector, and there is no cycle, because the feed does not refer back to the service. That is also why I include `<memory>` directly.

I add no lock to the feed. The service delivers events on the writing thread, and these tests write from the test's own thread, so by the time `call()` returns the events are in the vector. The existing test already relies on this, and its comment says so. I move that remark next to `Feed`, where anyone who later uses it with several threads will read it.

The existing test then becomes shorter without losing a check. Its expected list of five events is compared with `chat->events`, `unsubscribe()` takes `chat->id`, and the size check after the later club write still guards against events reaching a closed subscription. `refusedWith` calls `follow()`, still checks for an id of 0 and still returns the refusal's status. It also checks that the feed is empty. This matters most for the chat path without a token, because `m2` is stored there at that point and could have leaked.

The first new test has Alice follow her own record and the `gameData` object in it, before anything is stored. One PUT of `{"coin":120}` should give the outer feed `child_added gameData {"coin":120}` and the inner feed `child_added coin 120`. A PATCH to 150 is `child_changed` in both. A PATCH with `{"curlevel":7}` is where the levels part: the inner feed sees `child_added curlevel 7`, while the outer one sees `child_changed gameData {"coin":150,"curlevel":7}`, since the object was there already.

Removal separates them in the same way. Deleting `coin` is `child_removed coin null` for the inner feed but only a change of `gameData` for the outer one, whose value is now `{"curlevel":7}`. Deleting the whole record then removes `gameData` for the outer feed and `curlevel` for the inner one. Between these steps Bob tries to overwrite the data and gets 403, and neither expected list has an entry for that attempt.

I keep each of those writes to one changed member on purpose. A PATCH that changes `coin` and adds `curlevel` together would send the inner feed two events, and the interface does not state their order. A test that fixed that order would pin an accident. The order of members inside a value is a different matter: the text is compact JSON with sorted keys, as in the existing expectation with `text` before `uid`.

The second new test sets `maxSubscriptionsPerUser` to 2 and stores a club with one chat entry, `m0`. Bob's first two subscriptions open and the third returns 0. With the default of 16 the same three calls would probably all succeed, so the small value is what makes the limit reachable cheaply. Alice's subscription on the same path must still open while Bob is at his limit, which shows that the count belongs to the user and not to the path.

For that third refusal I do not assert an exact status. The interface says that larger bodies answer 413 and longer paths 400, but it names no status for this limit. I check that the status is at least 400 and that the body has an `error` member, which is the documented form of errors. I also check that no event arrived. That catches a refusal left at its default status of 200 without fixing a number that nobody has written down.

Closing Bob's first subscription then has to free a place. Before he uses it, Alice replaces `m0` with the text "second". The closed feed must still hold just `child_added m0 {"text":"first"}`, and the second feed gains a `child_changed`. The subscription Bob opens afterwards must start with a single `child_added` carrying the new text and Alice's uid, so it reflects the stored state and does not replay earlier events. The uid appears because an entry written on its own path takes its writer's uid, as the `m1` entry in the existing test does.

The new tests are `TEST_P` cases on the same fixture, so they should run on the same databases as the existing subscription test with no further registration. Each opens the service once, which matters for the in-memory database. The last thing to adjust is the comment above the fixture, which says that event tests use `subscribe()`; it should name `follow()` so that the next author finds the helper. The service itself does not change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "cloud/CloudDatabases.h"
@@ -23,7 +24,7 @@
 // CloudResponse that comes back. The fixture's open() starts the service on the scratch database
 // with a fixed secret and a clock that moves only when a test adds to nowMs, so expiry and rate
 // limits are checked to the second without waiting. signIn() and the tests go through call(),
-// while event tests also use subscribe() and unsubscribe(). Each ServiceTest body calls open()
+// while event tests also use follow() and unsubscribe(). Each ServiceTest body calls open()
 // before anything else, because service is null until then.
 constexpr const char* kSecret = "a-test-secret-of-some-length";
 
@@ -81,6 +82,31 @@
     EXPECT_EQ(r.status, 200) << r.body;
     const json j = json::parse(r.body);
     return {j.at("uid"), j.at("token"), j.at("expires")};
+  }
+
+  // One subscription and what it was told, as "kind key value" in the order of arrival. The
+  // callback fills events without a lock and the tests read them without waiting, so they rely on
+  // events being delivered before the call that caused them returns.
+  struct Feed {
+    int id = 0;  // 0 means refused, with the reason in refusal
+    CloudResponse refusal;
+    std::vector<std::string> events;
+  };
+  // The callback shares the feed, so a subscription may stay open when the test body ends.
+  std::shared_ptr<Feed> follow(const std::string& path, const std::string& token) {
+    CloudRequest r;
+    r.method = "GET";
+    r.path = path;
+    r.authorization = token.empty() ? "" : "Bearer " + token;
+    r.client = "127.0.0.1";
+    const auto feed = std::make_shared<Feed>();
+    feed->id = service->subscribe(
+        r,
+        [feed](const std::string& kind, const std::string& key, const std::string& v) {
+          feed->events.push_back(kind + " " + key + " " + v);
+        },
+        &feed->refusal);
+    return feed;
   }
 
   std::unique_ptr<test::ScratchDb> db_;
@@ -295,22 +321,8 @@
   // its own path.
   ASSERT_EQ(call("PUT", "/db/Clubs/c1.json", alice.token, R"({"name":"Peaks","chat":{"m0":{"text":"first"}}})").status,
             200);
-  // The callback fills this without a lock and the test reads it without waiting, so it relies on
-  // events being delivered before the call that caused them returns.
-  std::vector<std::string> events;
-  CloudRequest sub;
-  sub.method = "GET";
-  sub.path = "/db/Clubs/c1/chat.json";
-  sub.authorization = "Bearer " + bob.token;
-  CloudResponse refusal;
-  const int id = service->subscribe(
-      sub,
-      [&](const std::string& kind, const std::string& key, const std::string& v) {
-        events.push_back(kind + " " + key + " " + v);
-      },
-      &refusal);
-  // An id of 0 means refused, with the reason in refusal.
-  ASSERT_NE(id, 0) << refusal.body;
+  const auto chat = follow("/db/Clubs/c1/chat.json", bob.token);
+  ASSERT_NE(chat->id, 0) << chat->refusal.body;
   ASSERT_EQ(call("PUT", "/db/Clubs/c1/chat/m1.json", bob.token, R"({"text":"hi"})").status, 200);
   ASSERT_EQ(call("PATCH", "/db/Clubs/c1/chat/m1.json", alice.token, R"({"text":"hello"})").status, 200);
   // The name lies beside chat, not under it, so this write must cause no event.
@@ -329,30 +341,80 @@
       "child_removed m0 null",
       "child_removed m1 null",
   };
-  EXPECT_EQ(events, want);
-  service->unsubscribe(id);
+  EXPECT_EQ(chat->events, want);
+  service->unsubscribe(chat->id);
   // The club is created anew with a chat entry, a change the subscription would have reported; the
   // count must stay at 5.
   ASSERT_EQ(call("PUT", "/db/Clubs/c1.json", alice.token, R"({"chat":{"m2":{"text":"unseen"}}})").status, 200);
-  EXPECT_EQ(events.size(), want.size());
-
-  // The read rules hold for subscriptions too.
+  EXPECT_EQ(chat->events.size(), want.size());
+
+  // The read rules hold for subscriptions too, and a refused one is not told what is there.
   auto refusedWith = [&](const std::string& path, const std::string& token) {
-    CloudRequest r = sub;
-    r.path = path;
-    r.authorization = token.empty() ? "" : "Bearer " + token;
-    CloudResponse no;
-    EXPECT_EQ(service->subscribe(
-                  r, [](auto&&...) {}, &no),
-              0)
-        << path;
-    return no.status;
+    const auto no = follow(path, token);
+    EXPECT_EQ(no->id, 0) << path;
+    EXPECT_TRUE(no->events.empty()) << path;
+    return no->refusal.status;
   };
   EXPECT_EQ(refusedWith("/db/users/" + alice.uid + ".json", bob.token), 403);
   EXPECT_EQ(refusedWith("/db/Clubs/c1/chat.json", ""), 401);
   // The list of clubs cannot be followed as a whole, just as a GET without limitToFirst gets 400
   // in the table.
   EXPECT_EQ(refusedWith("/db/Clubs.json", bob.token), 400);
+}
+
+// Events name the direct children of the followed path, so a write further down is a change of the
+// child it lies in. Each write alters one member, because the order of events within one write is
+// not promised.
+TEST_P(ServiceTest, OneWriteIsToldAtEachLevelThatIsFollowed) {
+  open();
+  const User alice = signIn("Alice"), bob = signIn("Bob");
+  const std::string record = "/db/users/" + alice.uid, data = record + "/gameData";
+  const auto outer = follow(record + ".json", alice.token), inner = follow(data + ".json", alice.token);
+  ASSERT_TRUE(outer->id && inner->id) << outer->refusal.body << inner->refusal.body;
+  ASSERT_EQ(call("PUT", data + ".json", alice.token, R"({"coin":120})").status, 200);
+  ASSERT_EQ(call("PATCH", data + ".json", alice.token, R"({"coin":150})").status, 200);
+  ASSERT_EQ(call("PATCH", data + ".json", alice.token, R"({"curlevel":7})").status, 200);
+  ASSERT_EQ(call("PUT", data + ".json", bob.token, R"({"coin":0})").status, 403);  // refused: no event
+  ASSERT_EQ(call("DELETE", data + "/coin.json", alice.token).status, 200);
+  ASSERT_EQ(call("DELETE", record + ".json", alice.token).status, 200);
+  const std::vector<std::string> wantOuter = {
+      R"(child_added gameData {"coin":120})",
+      R"(child_changed gameData {"coin":150})",
+      R"(child_changed gameData {"coin":150,"curlevel":7})",
+      R"(child_changed gameData {"curlevel":7})",
+      "child_removed gameData null",
+  };
+  const std::vector<std::string> wantInner = {"child_added coin 120", "child_changed coin 150",
+                                              "child_added curlevel 7", "child_removed coin null",
+                                              "child_removed curlevel null"};
+  EXPECT_EQ(outer->events, wantOuter);
+  EXPECT_EQ(inner->events, wantInner);
+}
+
+TEST_P(ServiceTest, OpenSubscriptionsAreLimitedPerUserAndALaterOneStartsFromWhatIsStored) {
+  CloudConfig config;
+  config.maxSubscriptionsPerUser = 2;
+  open(config);
+  const User alice = signIn("Alice"), bob = signIn("Bob");
+  ASSERT_EQ(call("PUT", "/db/Clubs/c1.json", alice.token, R"({"chat":{"m0":{"text":"first"}}})").status, 200);
+  const std::string path = "/db/Clubs/c1/chat.json";
+  const auto first = follow(path, bob.token), second = follow(path, bob.token), third = follow(path, bob.token);
+  ASSERT_TRUE(first->id && second->id) << first->refusal.body << second->refusal.body;
+  EXPECT_EQ(third->id, 0);
+  EXPECT_GE(third->refusal.status, 400);
+  EXPECT_TRUE(json::parse(third->refusal.body, nullptr, false).contains("error")) << third->refusal.body;
+  EXPECT_TRUE(third->events.empty());
+  EXPECT_NE(follow(path, alice.token)->id, 0);  // Alice is not Bob
+  // Closing one makes room for another, which is told the entry as it is now and not its history.
+  service->unsubscribe(first->id);
+  ASSERT_EQ(call("PUT", "/db/Clubs/c1/chat/m0.json", alice.token, R"({"text":"second"})").status, 200);
+  const auto later = follow(path, bob.token);
+  ASSERT_NE(later->id, 0) << later->refusal.body;
+  const std::string before = R"(child_added m0 {"text":"first"})";
+  const std::string now = "m0 {\"text\":\"second\",\"uid\":\"" + alice.uid + "\"}";
+  EXPECT_EQ(first->events, (std::vector<std::string>{before}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{before, "child_changed " + now}));
+  EXPECT_EQ(later->events, (std::vector<std::string>{"child_added " + now}));
 }
 
 TEST_P(ServiceTest, ManyPlayersWritingAtOnceEachReadTheirOwnLastWrite) {
